When several crashed copies have left something behind, the start handles them one copy at a time. If the user restores text from the first copy, a file that another copy left half written stays broken on disk until the next start. Restoring old bytes whose file cannot be named does not end the questions either, so a later Yes can replace that text. We want half-written files of all dead copies settled before any text is offered, and any restored text to end the offers. Dead copies should be reserved, and their kept originals removed, before the first recovery question.

The order in which the start works through the dead copies is the root of the problem. offerRecovery loops over deadOwners() and, for each copy, claims it, removes its originals, runs its interrupted writes and then offers its recovery files. The comment in that loop says that a torn page is put back before any text is restored. That only holds inside one copy, because the loop finishes with one owner before it looks at the next.

The early return makes this matter. When offerRecoveryFile returns false, offerRecovery returns at once and the rest waits for the next start. That is sensible for other texts, since the window can only take one of them. It is wrong for a torn write, because that is damage to a file on disk which has nothing to do with what is in the window. The user goes on working while a half-written file stays in place, and nothing has told them about it.

Take two dead copies, and suppose deadOwners() gives 100-aaaaaaaa first and 200-bbbbbbbb second. The first left a recovery file, and the second left a backup for page.html. Today the first question is about the recovery file. If the answer is Yes, restore runs and offerRecovery returns, so page.html is neither put back nor mentioned. After the change the question about page.html comes first. Whatever the user answers there, the question about the recovery file follows, and Yes to that one ends the offers.

The second fault is in how offerTornWrite reports. When w.target is empty, it decodes the old bytes and returns the result of offerDocument, which is false after a Yes. The class comment says that false ends the offers of this start. The loop over interruptedWrites(copy) calls offer.offerTornWrite(w) and ignores the result, so the offers carry on regardless.

Suppose one copy left a backup with an empty target and also a recovery file. The user says Yes to the untitled text, so restore is called and the backup file is removed. The recovery question then follows, and another Yes calls restore a second time with a different document. The restore action puts text into the window and not on disk, so the first text is probably lost, unless the window itself steps in. A named torn write later in the same list can do similar harm through m_actions.open. With the new order, the first Yes ends the offers and the recovery file is still there at the next start.

Checking the return value in the existing loop would cure the second fault but make the first one worse: a restored untitled text would then also postpone the named torn writes behind it. The two kinds of interrupted write really belong to different stages. One with a target repairs a file, while one without a target is just another text on offer. So I sort them by that: offerTornWrites handles the named ones at once and puts the others in m_unnamed, and offerTexts offers those before the recovery files of the same copy.

With that split, offerTornWrite has nothing left to report, because every path through it returned true apart from the untitled case. I make it return void, and the decoding moves to offerOldBytes unchanged. The conditions for a named target stay as they are: equal bytes silently drop the backup, a failed write sets m_kept, and so does No to the deletion question.

The work now happens in two passes, so the state of each copy has to survive from the first to the second. m_kept in particular must last, since a torn page kept in the first pass must prevent the lock file from being removed in the second. I therefore let DeadCopyOffer own the copy's name and its OwnerClaim, and collect the offers in a std::vector. OwnerClaim can be moved but not copied, which makes DeadCopyOffer move-only as well, and that is enough for emplace_back. The reference member m_actions only rules out assignment, which nothing here needs.

Holding all claims from the beginning is a deliberate choice. The alternative is to claim each copy for the first pass, let go of it, and claim it again for the second. Another instance starting while a question is open could then take a copy between the passes and ask about the same texts. With the claims held, that instance skips those copies, just as it skips a claimed one today. The price is that it no longer picks up copies this start has not reached yet, which I find acceptable because this start is about to ask about them. When offerRecovery returns early, the vector goes out of scope and the claims go with it, without finish(), so the files that wait should be found again.

The originals of a dead copy are removed as soon as it is claimed, as now. The visible difference is that this happens for all claimed copies before the first recovery question, rather than just for those reached before a restore. They are removed without a question today as well, so the user is not deprived of any choice.

removeOriginals and the recovery loop both list a state subfolder and filter it with ownerOfStateFile, each in its own way. Since the recovery listing has to move into the class anyway, I put the shared part into filesOfCopy, which returns full paths. The rule that only files with names the program gives are touched then stands in one place. An empty stateFolder() result gives an empty list, so a refused subfolder still leads to no removal and no question.

Keeping the bytes in m_unnamed until the second pass costs some memory, because a backup holds the whole old content of a file. interruptedWrites has already read those bytes, and a QByteArray shares its data when copied, so nothing is duplicated. Calling interruptedWrites a second time would avoid holding them, but it would read every backup again, including the named ones the user decided to keep. Targets that cannot be named should be rare, so I prefer the list.

I considered offering the newest text first across all copies, since only one can be accepted per start. That is a separate decision about order, and neither fault requires it. The texts therefore keep the order of deadOwners(), and within a copy the old bytes still come before the recovery files. A single dead copy with just named writes and a recovery file gets the same questions in the same order as before.

Tests should pin both examples. With two dead owners, one with a recovery file and the other with a backup for an existing file whose bytes differ, the scripted host should receive the torn question first, and the file should hold its old bytes even when the text is then restored. With one owner that has an unnamed backup and a recovery file, Yes to the first text should call restore exactly once and leave the recovery file in place. A third case worth having is No to both questions about a torn page: its backup must still exist after the texts have been handled, and the copy must be offered again at the next start.

@@ -12,6 +12,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editing {
 
@@ -78,48 +80,84 @@
         showMessage(owner, translated(kFolderRefused).arg(fresh.join(u'\n')));
 }
 
-void removeOriginals(const QString &owner) {
-    const QString folder = stateFolder(QStringLiteral("originals"));
+// The files a copy has in a subfolder of the state folder, by full path; none
+// when the subfolder cannot be used.
+QStringList filesOfCopy(const QString &subfolder, const QString &copy) {
+    QStringList files;
+    const QString folder = stateFolder(subfolder);
     if (folder.isEmpty())
-        return;
-    QDir originals(folder);
-    for (const QString &name : originals.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (ownerOfStateFile(QStringLiteral("originals"), name) == owner)
-            originals.remove(name);
-}
-
-// What the start does with what one dead copy left.
+        return files;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        if (ownerOfStateFile(subfolder, name) == copy)
+            files << folder + u'/' + name;
+    return files;
+}
+
+void removeOriginals(const QString &copy) {
+    for (const QString &file : filesOfCopy(QStringLiteral("originals"), copy))
+        QFile::remove(file);
+}
+
+// What the start does with what one dead copy left. It comes in two turns, so
+// that the files on disk of all copies are settled before a text of any copy
+// is offered. The copy stays claimed as long as its offer lives.
 class DeadCopyOffer {
 public:
-    DeadCopyOffer(QWidget *owner, const RecoveryActions &actions)
-        : m_owner(owner), m_actions(actions) {}
-
-    // False: a restored document ends the offers of this start.
-    bool offerTornWrite(const InterruptedWrite &w);
+    DeadCopyOffer(QWidget *owner, const RecoveryActions &actions, const QString &copy,
+                  OwnerClaim claim)
+        : m_owner(owner), m_actions(actions), m_copy(copy), m_claim(std::move(claim)) {}
+
+    // The first turn: the files whose writing in place was cut short.
+    void offerTornWrites();
+    // The second turn: old bytes that no file can be named for, then the
+    // recovery files. False: a restored document ends the offers of this start.
+    bool offerTexts();
+    // After both turns: the lock goes too, unless something of the copy is
+    // kept for the next start.
+    void finish() {
+        if (!m_kept)
+            m_claim.finish();
+    }
+
+private:
+    void offerTornWrite(const InterruptedWrite &w);
+    // False, as offerTexts: the document was restored.
+    bool offerOldBytes(const InterruptedWrite &w);
     bool offerRecoveryFile(const QString &file);
-    // Something of the copy is kept for the next start.
-    bool kept() const { return m_kept; }
-
-private:
     bool offerDocument(const QString &file, const RecoveredDocument &document, qint64 mtimeNs);
 
     QWidget *m_owner;
     const RecoveryActions &m_actions;
+    QString m_copy;
+    OwnerClaim m_claim;
+    QList<InterruptedWrite> m_unnamed; // met in the first turn, offered in the second
     bool m_kept = false;
 };
 
-bool DeadCopyOffer::offerTornWrite(const InterruptedWrite &w) {
-    if (w.target.isEmpty()) {
-        // No file can be named: the old bytes come back as untitled text.
-        const DecodedText decoded = decodeText(w.oldBytes);
-        const QFileInfo backup(w.backupFile);
-        return offerDocument(w.backupFile, {QString(), decoded.text, decoded.encoding, {}},
-                             backup.lastModified().toMSecsSinceEpoch() * 1000000);
-    }
+void DeadCopyOffer::offerTornWrites() {
+    for (const InterruptedWrite &w : interruptedWrites(m_copy)) {
+        if (w.target.isEmpty())
+            m_unnamed << w; // no file to put back: a text like the others
+        else
+            offerTornWrite(w);
+    }
+}
+
+bool DeadCopyOffer::offerOldBytes(const InterruptedWrite &w) {
+    // No file can be named: the old bytes come back as untitled text.
+    const DecodedText decoded = decodeText(w.oldBytes);
+    const QFileInfo backup(w.backupFile);
+    return offerDocument(w.backupFile, {QString(), decoded.text, decoded.encoding, {}},
+                         backup.lastModified().toMSecsSinceEpoch() * 1000000);
+}
+
+void DeadCopyOffer::offerTornWrite(const InterruptedWrite &w) {
     const ReadResult now = readFileBytes(w.target);
     if (now.ok && now.bytes == w.oldBytes) {
         QFile::remove(w.backupFile); // the file was not touched yet
-        return true;
+        return;
     }
     const QString name = quotedName(w.target);
     if (ask(m_owner, translated(kTornQuestion).arg(name) + QStringLiteral("\n\n") +
@@ -129,19 +167,18 @@
             showMessage(m_owner, translated(kTornNotPutBack).arg(name, back.error) +
                                      QStringLiteral("\n\n") + fileLine(w.target));
             m_kept = true;
-            return true;
+            return;
         }
         QFile::remove(w.backupFile);
         if (m_actions.open)
             m_actions.open(w.target);
-        return true;
+        return;
     }
     // The page stays as it is; its only good copy goes only when the user says so twice.
     if (ask(m_owner, translated(kTornDelete).arg(name), true) == MessageAnswer::Yes)
         QFile::remove(w.backupFile);
     else
         m_kept = true;
-    return true;
 }
 
 bool DeadCopyOffer::offerRecoveryFile(const QString &file) {
@@ -178,32 +215,39 @@
     return answer != MessageAnswer::Yes;
 }
 
+bool DeadCopyOffer::offerTexts() {
+    for (const InterruptedWrite &w : std::as_const(m_unnamed))
+        if (!offerOldBytes(w))
+            return false;
+    for (const QString &file : filesOfCopy(QStringLiteral("recovery"), m_copy))
+        if (!offerRecoveryFile(file))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void offerRecovery(QWidget *owner, const RecoveryActions &actions) {
     const QStringList dead = deadOwners(); // looks at every state folder first
     tellRefusedFolders(owner);
+    // All are claimed before the first question about them: another copy that
+    // starts while a question waits leaves them alone.
+    std::vector<DeadCopyOffer> offers;
     for (const QString &copy : dead) {
         OwnerClaim claim = OwnerClaim::take(copy);
         if (!claim.isValid())
             continue; // another copy starting now has it
         removeOriginals(copy);
-        DeadCopyOffer offer(owner, actions);
-        // The files on disk first: a torn page is put back before any text is restored.
-        for (const InterruptedWrite &w : interruptedWrites(copy))
-            offer.offerTornWrite(w);
-        const QString folder = stateFolder(QStringLiteral("recovery"));
-        const QStringList names =
-            folder.isEmpty() ? QStringList()
-                             : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : names) {
-            if (ownerOfStateFile(QStringLiteral("recovery"), name) != copy)
-                continue;
-            if (!offer.offerRecoveryFile(folder + u'/' + name))
-                return; // the rest waits for the next start
-        }
-        if (!offer.kept())
-            claim.finish();
+        offers.emplace_back(owner, actions, copy, std::move(claim));
+    }
+    // The files on disk first, of every copy: a restored text ends the offers,
+    // and no torn page may be left behind by that.
+    for (DeadCopyOffer &offer : offers)
+        offer.offerTornWrites();
+    for (DeadCopyOffer &offer : offers) {
+        if (!offer.offerTexts())
+            return; // the rest waits for the next start
+        offer.finish();
     }
 }
 
